The tests of FollowRoseKind and FollowRoseFault start from default settings and check little beyond the class setting afterwards. A change of kind or a fault could therefore reset the user's rose layout, such as sector size or start angle, unnoticed. The tests should catch that.

FollowRoseKind and FollowRoseFault both change a RoseSettings in place, and the header promises that they touch only the classes, or the kind and the classes. The present tests check just those members. After FollowRoseKind the loop reads only settings.classes, so even a changed kind goes unnoticed. After FollowRoseFault the loop reads kind and classes. Both loops also start from a default RoseSettings with only kind and classes set, so a function that resets something else to its default leaves no trace.

I want both loops to start from settings whose layout differs from the defaults, and to compare the whole value afterwards. RoseSettings already has a defaulted operator==, so one comparison covers every member, whereas a list of single checks would have to grow with the struct. The starting values are needed in both loops and again for the expected value, so a small function beside RecordWith supplies them. I build the expected value from that function and not from a copy of settings taken after the call, because such a copy would prove nothing.

Take kRoseVariance with kRoseByType. If FollowRoseKind rebuilt the settings from defaults and kept only the kind, classes would be kRoseUnclassified and today's check would pass. With a starting sectorSize of 20, such a function would leave 10, and the comparison would fail. For kNoRoseValues with kRoseByLength, the expected result is kRoseFrequency, kRoseUnclassified, and still a sectorSize of 20 and a startAngle of 45.

I choose only layout members that have nothing to do with classes: equal area, sector size, start angle, sector width and zero circle. The segment shape, the class table and the bias members keep their defaults, so a reset of those still would not show, although a change away from the default would. The existing checks stay because they name the wrong member directly. The new comparison uses EXPECT_TRUE with the case streamed, since a raw print of the struct would probably be unreadable.

@@ -26,6 +26,17 @@
     return record;
 }
 
+/// Settings with a layout unlike the defaults, so that a reset of it shows.
+RoseSettings LaidOutSettings() {
+    RoseSettings settings;
+    settings.equalArea = true;
+    settings.sectorSize = 20;
+    settings.startAngle = 45;
+    settings.sectorFraction = 80;
+    settings.zeroCircle = 10;
+    return settings;
+}
+
 /// "1" for each open place, "0" for a closed one.
 template <std::size_t N>
 std::string Open(const std::array<std::string_view, N>& reasons) {
@@ -70,7 +81,7 @@
 TEST(RoseChoices, CloseClassesOfMeansAndVariances) {
     const PlotRecord record = RecordWith(true, true, false);
     for (int kind = 0; kind <= 8; ++kind) {
-        RoseSettings settings;
+        RoseSettings settings = LaidOutSettings();
         settings.kind = kind;
         settings.classes = kRoseByType;
         const bool hasClasses = kind != kRoseMeanValue && kind != kRoseVariance;
@@ -81,6 +92,11 @@
         EXPECT_EQ(choices.segments.empty(), hasClasses) << kind;
         FollowRoseKind(settings);
         EXPECT_EQ(settings.classes, hasClasses ? kRoseByType : kRoseUnclassified) << kind;
+        // The kind and the layout stay.
+        RoseSettings expected = LaidOutSettings();
+        expected.kind = kind;
+        expected.classes = hasClasses ? kRoseByType : kRoseUnclassified;
+        EXPECT_TRUE(settings == expected) << kind;
     }
 }
 
@@ -184,12 +200,17 @@
         {kNoRoseValues, kRoseUnclassified, kRoseUnclassified},
     };
     for (const FaultCase& test : cases) {
-        RoseSettings settings;
+        RoseSettings settings = LaidOutSettings();
         settings.kind = kRoseValue;
         settings.classes = test.classes;
         FollowRoseFault(settings, test.fault);
         EXPECT_EQ(settings.kind, kRoseFrequency);
         EXPECT_EQ(settings.classes, test.classesAfter) << test.fault << ' ' << test.classes;
+        // The layout stays.
+        RoseSettings expected = LaidOutSettings();
+        expected.kind = kRoseFrequency;
+        expected.classes = test.classesAfter;
+        EXPECT_TRUE(settings == expected) << test.fault << ' ' << test.classes;
     }
 }
 
